A user-input p-y curve that starts at a negative deflection and has its second point at zero deflection gives a node with vanishing deflection a NaN or infinite soil modulus. That case should give a finite initial slope, so that the analysis can continue. Other curves must keep their present initial slope.

Initial_Slope returns curve.P[1] / curve.Y[1] for any polyline with at least two points. That is the chord from the origin to the second point, and it has no meaning when the second point lies at y = 0. This happens as soon as a user enters a curve that covers both directions with one point on the negative side and the next at zero. Increasing deflections are probably all that the input reader demands, so such a curve most likely reaches this code. The result matters because rd_NodeEs(i) takes the initial slope when the deflection on the curve is below 1.0E-14. The pass over the layers does no error check after the user curves, so nothing there stops a bad modulus.

Take y = -1, 0, 1 with p = -50, 0, 50. At present the function computes 0 / 0, which is NaN. With p(2) = 5 instead of 0 it computes 5 / 0, which is infinity. When the third point is used because y(2) is zero, both curves give 50 / 1 = 50. An ordinary curve with y = 0, 0.5, 1 and p = 0, 40, 60 gives 40 / 0.5 = 80 before and after.

I keep the chord from the origin and only move it to the next point, which has a positive deflection because the deflections increase. The slope of the segment between points 2 and 3 would give the same value when p(2) is zero, but it would be a second definition of the initial slope. Searching for the first positive deflection in every curve would also change results for curves whose y(2) is negative, where p(2)/y(2) is already a finite number. The test is therefore an exact comparison of y(2) with zero.

A two-point curve that ends at y = 0 has no third point, so I return 0.0, the value that a curve with fewer than two points already gets. The description of the analysis mode should state the rule too. A test should pin the modulus of 50 for the first curve at zero deflection, a zero modulus for the two-point curve, and the unchanged 80 for the ordinary one.

@@ -43,10 +43,15 @@
   return cp[k - 2] + (y - cy[k - 2]) * (cp[k - 1] - cp[k - 2]) / (cy[k - 1] - cy[k - 2]);
 }
 
-// Initial slope p(2)/y(2) of one polyline.
+// Initial slope of one polyline: p(2)/y(2), the chord from the origin to the second point.
+// When the second point lies at y = 0 (the curve starts at a negative deflection) there is
+// no such chord, and the third point, the first at a positive deflection, takes its place.
+// Without a third point the slope is 0.
 double Initial_Slope(const UserPyCurve& curve) {
   if (curve.NumPoints < 2) return 0.0;  // not from the reader: no second point
-  return curve.P[1] / curve.Y[1];
+  const int k = curve.Y[1] == 0.0 ? 3 : 2;  // 1-based index of the chord's point
+  if (k > curve.NumPoints) return 0.0;      // the curve ends at y = 0
+  return curve.P[k - 1] / curve.Y[k - 1];
 }
 
 // p of the last point of one polyline.
@@ -167,7 +172,8 @@
 // pile width and the p- and y-multipliers at the depth along the axis X. A node whose X
 // lies outside the layer's depths gets p = 0 and modulus 0. Analysis mode: rd_NodeEs(i) =
 // pm p / (ym y), or the initial slope interpolated in depth (no multipliers) when the
-// deflection on the curve is below 1.0E-14; then the soil movement load; rd_LayerPuSum(j)
+// deflection on the curve is below 1.0E-14 (p(2)/y(2) of each polyline; where y(2) is zero,
+// p(3)/y(3), or 0 without a third point); then the soil movement load; rd_LayerPuSum(j)
 // is cleared at the layer's first node and grows by one full increment times the
 // interpolated last-point p at every node. Output mode: the report block, 17 table rows and
 // the plot records. Units: the curves' y in length, p in force/length. Does not test the
